The per-frame framing code in CameraFraming is harder to read than the small calculation it performs. Target starts from a copy of home and patches its fields one at a time. LateUpdate fills the head list through an unbraced if/for/if stack, and sets a bare half height of 6 that it may then overwrite. The easing step spells out an interpolation by hand. Please make these steps read as named results that are set once, with the fallback height explained. The camera must behave exactly as it does now, because this is purely a readability cleanup.

LateUpdate does two separate jobs before it can call Target: it collects head positions, and it finds the visible half height. The collection is an if with an initialiser, then a for, then another if, all without braces, and the only statement that does anything sits at the end of the third line. The conditions that leave the list empty, namely no Game or a Game that is in the menu, have to be read out of the first line of that stack.

The half height has a similar problem in a smaller form. It starts as a bare 6 and is overwritten if the object has a Camera. Nothing says that 6 is a fallback, or why it is that number. Camera's own orthographicSize also defaults to 6, so the value is sensible, but a reader has to know that already. In Target, t begins as home_, doubles as the return value for an empty list, and then has z and y replaced, so its meaning depends on the line at which one reads it.

I want each of these to be a value with one meaning, set once. Collecting heads and finding the half height need nothing from CameraFraming except its scene and its object, so they become two file-local functions in an unnamed namespace. Private member functions would need a declaration in the class, which is a wider change than a readability cleanup deserves. With the functions in place, LateUpdate obtains its target in a single statement, and early returns and a braced loop replace the nested conditions.

In Target, the empty case can return home_ directly. The horizontal offset becomes pan and the vertical one becomes rise, and the top edge of the view at home gets a name as well, because home_.y + halfHeight is the quantity that the top head is compared with. The return statement then builds the position from home_.x, home_.y + rise and home_.z + pan, which shows at a glance that x never moves. The bounds passed to std::clamp stay as they are: -panLimit to panLimit for the pan, and 0 to riseLimit for the rise.

It is tempting to replace the loop over lo and hi with std::minmax_element, but I am leaving the loop alone. std::min(lo, h.z) returns lo when h.z is NaN, so a bad position after the first head is ignored today. std::minmax_element gives no such assurance, and for two heads with a NaN second it can hand back the NaN as the maximum. A NaN goal would then stay in current_ for good, because each frame starts from the previous current_. I only split the combined declaration of lo, hi and top into three, since hi = lo in the middle of one line is easy to miss.

The easing line is a plain interpolation, and Vec3 already has one. LerpUnclamped computes a + (b - a) * t, which is the same arithmetic in the same order as the present expression. Vec3::Lerp would also clamp k to the range 0 to 1. For a positive rate and a non-negative dt, k already lies in that range, so the clamp would only add a step that the current code does not have.

The worked example in the comments makes a good check. Take home_ at the origin, heads at z = 2 and z = 8, a top head at y = 6.5, a half height of 6, headRoom of 1, panLimit of 2.8 and a riseLimit of 2. The present lines set t.z to the clamped 5, which is 2.8, and t.y to 6.5 + 1 - 6 = 1.5. The new lines give a pan of 2.8, a viewTop of 6 and a rise of 1.5, so the result is again (0, 1.5, 2.8). With k at about 0.049 and current_ at the origin, both forms of the easing move z to about 0.137 in that frame.

The edge cases keep their outcomes. With no Game, or in the menu, the list is empty and Target returns home_. A player who is not alive or has no headTransform is skipped. An object without a Camera still uses 6. If the top head is low enough that the difference is negative, the lower bound of 0 still gives no rise.

No caller has to change, since Target keeps its signature and its results. A test should pin down the example above, an empty list returning home, and a low head leaving y at home. For LateUpdate, it is worth checking that one frame with a known unscaledDeltaTime closes the expected fraction of the gap, both with a CameraShakeController and without one.

@@ -22,6 +22,31 @@
 
 LB_REGISTER_COMPONENT(CameraFraming);
 
+namespace {
+
+// Half the visible height assumed for an object without a Camera; equals Camera's own default.
+constexpr float kDefaultHalfHeight = 6.0f;
+
+// Head positions of the living players; empty in the menu or when the scene has no game.
+std::vector<Vec3> LivingHeads(Scene& scene) {
+    const Game* g = Game::instance(scene);
+    if (!g || g->InMenu()) return {};
+    std::vector<Vec3> heads;
+    for (const CharacterInformation* p : g->LivePlayers()) {
+        if (!p->isAlive || !p->headTransform) continue;
+        heads.push_back(p->headTransform->transform().Position());
+    }
+    return heads;
+}
+
+// Half the height that the object's camera shows, in world units.
+float VisibleHalfHeight(const GameObject& object) {
+    const Camera* cam = object.GetComponent<Camera>();
+    return cam ? cam->orthographicSize : kDefaultHalfHeight;
+}
+
+}  // namespace
+
 void CameraFraming::Load(const ContentReader& r) {
     panLimit = r.Float("panLimit", panLimit);
     riseLimit = r.Float("riseLimit", riseLimit);
@@ -42,9 +67,10 @@
 }
 
 Vec3 CameraFraming::Target(const std::vector<Vec3>& heads, float halfHeight) const {
-    Vec3 t = home_;
-    if (heads.empty()) return t;
-    float lo = heads.front().z, hi = lo, top = heads.front().y;
+    if (heads.empty()) return home_;
+    float lo = heads.front().z;
+    float hi = lo;
+    float top = heads.front().y;
     for (const Vec3& h : heads) {
         lo = std::min(lo, h.z);
         hi = std::max(hi, h.z);
@@ -52,26 +78,21 @@
     }
     // Heads at z = 2 and 8 have their middle at 5; from a home of 0 the default limit stops the
     // view at 2.8.
-    t.z = home_.z + std::clamp(0.5f * (lo + hi) - home_.z, -panLimit, panLimit);
+    const float pan = std::clamp(0.5f * (lo + hi) - home_.z, -panLimit, panLimit);
     // With home at y = 0, a half height of 6 and the top head at 6.5, the rise is 6.5 + 1 - 6 =
     // 1.5. The lower bound of 0 keeps the view from sinking below home.
-    t.y = home_.y + std::clamp(top + headRoom - (home_.y + halfHeight), 0.0f, riseLimit);
-    return t;
+    const float viewTop = home_.y + halfHeight;
+    const float rise = std::clamp(top + headRoom - viewTop, 0.0f, riseLimit);
+    return {home_.x, home_.y + rise, home_.z + pan};
 }
 
 void CameraFraming::LateUpdate() {
-    std::vector<Vec3> heads;
-    if (Game* g = Game::instance(scene()); g && !g->InMenu())
-        for (CharacterInformation* p : g->LivePlayers())
-            if (p->isAlive && p->headTransform) heads.push_back(p->headTransform->transform().Position());
-    float halfHeight = 6;
-    if (auto* cam = gameObject()->GetComponent<Camera>()) halfHeight = cam->orthographicSize;
-    const Vec3 target = Target(heads, halfHeight);
+    const Vec3 target = Target(LivingHeads(scene()), VisibleHalfHeight(*gameObject()));
     // Frame-rate independent easing; real time, so the slow motion does not drag the view.
     const float dt = scene().time.unscaledDeltaTime;
     // At rate 3 and 1/60 s, k is about 0.049, so some 5 % of the gap closes per frame.
     const float k = 1.0f - std::exp(-followRate * dt);
-    current_ = current_ + (target - current_) * k;
+    current_ = Vec3::LerpUnclamped(current_, target, k);
     // Moving the transform directly would fight the spring, which pulls towards the rest position.
     if (shake_) shake_->SetRestPosition(current_);
     else transform().SetPosition(current_);
